When several players sound together, their sum easily passes full scale, and the output then cuts every sample off at -1 and 1. Loud overlaps come out flattened and harsh, and the balance between left and right shifts on each clipped frame. The output should instead turn the whole mix down smoothly around such peaks and bring it back to full level soon after. A mix that stays within full scale must sound exactly as it does now. The change must add no delay, and played counts, end-of-source handling and gapless joining must stay as they are.

The weakness is at the end of `mixLocked`. It sums the tail and every stream into `out` and then runs `std::clamp` over each sample separately. One stream rarely leaves the range from -1 to 1, but this device exists so that several can be mixed, and two loud ones leave it easily. From then on the clamp is the whole treatment: whatever lies above 1 becomes a flat top.

Two samples show the damage. Say two streams add up to 1.2 at one moment and 1.6 a little later. Today both come out as 1.0, so the shape between them is lost, and that is heard as harshness. In a stereo frame with 1.6 on the left and 0.4 on the right, today's result is 1.0 and 0.4: the left channel is cut and the right one is not, so the image moves on that frame.

What I want is one gain for the whole frame, moving slowly enough not to be heard as distortion itself. For a peak of 1.6 the highest gain that fits is 1 / 1.6, or 0.625. With that gain held, 1.2 and 1.6 become 0.75 and 1.0, and the stereo frame becomes 1.0 and 0.25. The waveform and the balance both survive, and the cost is a brief drop in level.

I consider three simpler ways first. Dividing by the number of streams makes each player quieter whenever another one is running, even when the sum would fit. A soft curve such as a tanh changes samples below full scale too, and that must not happen. A limiter that only reacts once a peak arrives has to jump to the lower gain on that very frame, so it clips or clicks at the onset.

So the gain has to start falling before the peak, which means knowing what comes next. The textbook answer is a delay line of a few milliseconds, but that is a poor fit here. `mixed` and `segmentStart_` are device frame positions, and `framesPlayed` and `latency` presumably derive from them, so holding frames back would force a correction into all of that accounting and make every start a little later.

There is a cheaper source of look-ahead. `mixInto` already converts a device buffer more than it is asked for, so that the end of a source is known early. Those frames exist, but they sit inside the `SDL_AudioStream`, which can only be read by consuming them. I therefore move converted frames straight into a vector of the stream's own, `ready_`, and mix from there. The following frames can then be summed as a preview without being taken, and no position changes.

Moving them means that each question now put to `SDL_AudioStreamAvailable` must be put to `ready_` instead. That covers the check in `start` for frames left in an ended stream, `sounding`, the return value of `mixInto`, and the destructor, which hands the leftovers to the tail. `flush` must empty `ready_` along with the converter, or a seek would play old audio first. The pull loop keeps its chunk size and its threshold, so the source is asked for the same amounts at the same times, and the drained handler is posted at the same point as before.

The limiter works on one buffer plus the preview. For each frame it computes the gain that just fits. A backward pass then lets the allowed gain fall by at most one attack step per frame on its way to a peak. I take 5 ms for a full swing from 1 to 0, so at 44100 Hz a step is 1/220.5. For a lone peak of 1.6 at frame 1000, the gain leaves 1 about 83 frames earlier and reaches 0.625 on the peak. The preview is 221 frames at that rate, long enough for any such ramp.

The preview cannot foresee everything. A stream started between two callbacks may be loud from its first frame, and a stream waiting to join is left out of the preview until it has actually given frames. In those cases the attack slope alone would demand a gain already well below the current one, which is a jump. I avoid that with a straight line from the current gain, just steep enough to be under every limit in time, and use whichever of the line and the attack curve is higher. Both lie within the limits, so the higher one does too. Only a peak on the very first frame forces the whole drop at once.

On the way back the gain rises by a fixed step, one full swing per second. From 0.625 it reaches 1 after 0.375 s, which is slow enough not to follow individual cycles of low notes. A linear rise also reaches exactly 1, where an exponential one would only approach it. That matters for the quiet path: when the gain is 1 and neither the buffer nor the preview exceeds full scale, `apply` returns without touching a sample, so an ordinary mix stays bit-identical.

A broken decoder could produce an enormous value, and an unbounded limiter would then silence everyone for most of a second. I put a floor of 0.125 under the gain, which is what eight streams at full scale need together. Anything beyond that still meets the clamp, which stays as the last step and also absorbs rounding. A peak of 10, for example, gives 1.25 after the floor and 1.0 after the clamp, the same as today.

The gain also needs a defined starting point. Both places that record a newly opened device's format set the limiter's steps from its rate and put the gain back to 1, since SDL may grant a different rate than was asked for. On a sound server the stream ends when nothing sounds, so a gain left over from the last overlap could otherwise greet a clip played much later. The `fresh` branch in `mixForServer` therefore restores full level. Through SDL the callback presumably keeps running over silence, and the release does the same job there.

On cost, each callback gains a pass over its frames to find the peaks, and further passes only while something is being limited. Erasing from the front of `ready_` moves roughly one buffer of floats, as `playTail` probably does for the tail already. The new vectors are reused between callbacks, so they settle at a stable size after the first few.

A test should feed known levels and look at the samples that come out. Two streams whose sum stays at or below 1 must give exactly that sum. Two constant streams of 0.8 must give 1.0, and once one of them ends, the other must climb back to 0.8. A frame with unequal channels above full scale must keep their ratio. It is also worth repeating a seek and a clip-to-clip join, because those depend on `ready_` being cleared in one case and handed to the tail in the other.

@@ -26,6 +26,12 @@
 // The device's format; the server or SDL converts it to the card's.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// The limiter of the mix: the time a full swing of its gain takes down (ahead of a peak) and up
+// again (after it), and the least gain it goes to, enough for eight streams at full scale.
+constexpr double kLimiterAttackSeconds = 0.005;
+constexpr double kLimiterReleaseSeconds = 1.0;
+constexpr float kLimiterLeastGain = 0.125f;
 
 // SDL's PulseAudio driver refills its buffer only once half of it has played, so a buffer of
 // 100 to 200 ms keeps the 50 to 100 ms queued that desktop players keep: a stall of the program
@@ -58,6 +64,69 @@
     SDL_TLSCleanup();  // SDL keeps its error text per thread; this one is not SDL's own
   }).detach();
 }
+
+// Keeps the mix within full scale by turning all of it down around its peaks, where cutting them
+// off would distort. It looks ahead of the buffer it works on, so that the gain is down when a
+// peak comes, and holds no frame back. A mix within full scale passes untouched.
+class Limiter {
+ public:
+  // The device opened at this rate.
+  void setRate(int rate) {
+    attackStep_ = static_cast<float>(1.0 / (kLimiterAttackSeconds * rate));
+    releaseStep_ = static_cast<float>(1.0 / (kLimiterReleaseSeconds * rate));
+    lookahead_ = static_cast<size_t>(kLimiterAttackSeconds * rate) + 1;
+    restore();
+  }
+
+  // Back to full level at once: nothing sounded just before.
+  void restore() { gain_ = 1.0f; }
+
+  // Frames past a buffer that matter to its gain.
+  size_t lookahead() const { return lookahead_; }
+
+  // Limits `frames` frames of `out`; `upcoming` holds what is known of the frames after them.
+  void apply(float* out, size_t frames, const std::vector<float>& upcoming, size_t channels) {
+    const size_t ahead = upcoming.size() / channels;
+    allowed_.resize(frames + ahead);
+    for (size_t i = 0; i < frames; ++i) allowed_[i] = gainFor(out + i * channels, channels);
+    for (size_t i = 0; i < ahead; ++i) allowed_[frames + i] = gainFor(upcoming.data() + i * channels, channels);
+
+    const bool fits = std::all_of(allowed_.begin(), allowed_.end(), [](float gain) { return gain >= 1.0f; });
+    if (fits && gain_ >= 1.0f) return;
+
+    // The straight line down from the present gain that is below every limit in time. It is
+    // steeper than the attack only for a peak nobody could foresee (a stream just started).
+    const float from = gain_;
+    float steepest = 0.0f;
+    for (size_t i = 0; i < allowed_.size(); ++i)
+      steepest = std::max(steepest, (from - allowed_[i]) / static_cast<float>(i + 1));
+
+    // Ahead of a peak the gain comes down by the attack's step a frame.
+    for (size_t i = allowed_.size(); i-- > 1;) allowed_[i - 1] = std::min(allowed_[i - 1], allowed_[i] + attackStep_);
+
+    for (size_t i = 0; i < frames; ++i) {
+      const float line = from - steepest * static_cast<float>(i + 1);
+      gain_ = std::min(std::max(allowed_[i], line), gain_ + releaseStep_);
+      float* frame = out + i * channels;
+      // The clamp is for rounding, and for what the least gain leaves too loud.
+      for (size_t c = 0; c < channels; ++c) frame[c] = std::clamp(frame[c] * gain_, -1.0f, 1.0f);
+    }
+  }
+
+ private:
+  // The highest gain that keeps this frame within full scale, the same for all its channels.
+  static float gainFor(const float* frame, size_t channels) {
+    float peak = 1.0f;
+    for (size_t c = 0; c < channels; ++c) peak = std::max({peak, frame[c], -frame[c]});
+    return std::max(1.0f / peak, kLimiterLeastGain);
+  }
+
+  float gain_ = 1.0f;  // of the last frame limited
+  float attackStep_ = 1.0f;
+  float releaseStep_ = 1.0f;
+  size_t lookahead_ = 0;
+  std::vector<float> allowed_;  // the gain each frame allows, kept to reuse its memory
+};
 
 class SDLAudioStream;
 
@@ -110,6 +179,8 @@
   std::mutex mix;
   std::vector<SDLAudioStream*> streams;
   std::vector<float> scratch;
+  std::vector<float> upcoming;  // the mix just past the present buffer, as far as it is known
+  Limiter limiter;
   std::vector<float> tail;  // the last frames of streams closed after their source ended
   long long mixed = 0;      // device frames handed to the device since it opened
   Clock::time_point lastCallback = Clock::now();
@@ -195,6 +266,7 @@
           rate = have.freq;
           channels = have.channels;
           bufferFrames = have.samples;
+          limiter.setRate(rate);
           mixed = 0;
           heardFloor = 0;
           lastCallback = Clock::now();
@@ -229,6 +301,7 @@
       rate = kRate;
       channels = kChannels;
       bufferFrames = kRate / 10;
+      limiter.setRate(rate);
       mixed = 0;
       heardFloor = 0;
       serverStreamStart = 0;
@@ -243,7 +316,10 @@
   bool mixForServer(float* out, size_t frames, bool fresh) {
     std::lock_guard hold(mix);
     if (!soundingLocked(nullptr)) return false;
-    if (fresh) serverStreamStart = mixed;
+    if (fresh) {
+      serverStreamStart = mixed;
+      limiter.restore();  // what it was turned down for is long over
+    }
     mixLocked(out, frames);
     return true;
   }
@@ -384,13 +460,7 @@
       auto& list = device_->streams;
       list.erase(std::remove(list.begin(), list.end(), this), list.end());
       // Closed after its source ended (a clip that finished): its last frames still play.
-      if (running_ && ended_ && !lost_) {
-        int bytes = SDL_AudioStreamAvailable(converter_);
-        size_t start = device_->tail.size();
-        device_->tail.resize(start + static_cast<size_t>(bytes) / sizeof(float));
-        int got = std::max(0, SDL_AudioStreamGet(converter_, device_->tail.data() + start, bytes));
-        device_->tail.resize(start + static_cast<size_t>(got) / sizeof(float));
-      }
+      if (running_ && ended_ && !lost_) device_->tail.insert(device_->tail.end(), ready_.begin(), ready_.end());
     }
     SDL_FreeAudioStream(converter_);
     if (stopped) device_->dropIfQuiet(nullptr);
@@ -403,7 +473,7 @@
       running_ = true;
       // Behind the last frames of a clip that just ended, so the two join without a gap.
       joining_ = !device_->tail.empty() || std::any_of(device_->streams.begin(), device_->streams.end(), [this](auto* s) {
-                   return s != this && s->running_ && s->ended_ && SDL_AudioStreamAvailable(s->converter_) > 0;
+                   return s != this && s->running_ && s->ended_ && !s->ready_.empty();
                  });
       segmentStart_ = -1;
       segmentFrames_ = 0;
@@ -435,6 +505,7 @@
       std::lock_guard hold(device_->mix);
       if (reposition) reposition();
       SDL_AudioStreamClear(converter_);
+      ready_.clear();
       pulled_ = 0;
       playedBefore_ = 0;
       segmentStart_ = -1;
@@ -477,54 +548,73 @@
   bool joining() const { return joining_; }
   bool ended() const { return ended_; }
   // Has frames still to play.
-  bool sounding() const { return running_ && !lost_ && !held_ && (!ended_ || SDL_AudioStreamAvailable(converter_) > 0); }
+  bool sounding() const { return running_ && !lost_ && !held_ && (!ended_ || !ready_.empty()); }
   void lose() { lost_ = true; }
 
   // Adds this stream's next frames to out[from, frames) and returns where they end. Runs in
   // the callback.
   size_t mixInto(float* out, size_t frames, size_t from, std::vector<float>& scratch) {
     if (!running_ || lost_ || held_ || from >= frames) return from;
-    const int deviceChannels = device_->channels;
+    const size_t deviceChannels = static_cast<size_t>(device_->channels);
     const size_t want = frames - from;
     // A buffer more than this one converted ahead: the end of the source is known a buffer
-    // before its last frames play, in time to start the next clip behind them.
-    const int ahead = static_cast<int>((want + device_->bufferFrames) * deviceChannels * sizeof(float));
+    // before its last frames play, in time to start the next clip behind them. The limiter
+    // looks at the first of these frames too (see peekInto).
+    const size_t ahead = (want + static_cast<size_t>(device_->bufferFrames)) * deviceChannels;
     const size_t chunk = want * rate_ / device_->rate + 64;
-    while (!ended_ && SDL_AudioStreamAvailable(converter_) < ahead) {
-      scratch.resize(chunk * channels_);
-      size_t got = source_(scratch.data(), chunk);
-      if (got > 0) SDL_AudioStreamPut(converter_, scratch.data(), static_cast<int>(got * channels_ * sizeof(float)));
-      pulled_ += static_cast<long long>(got);
-      if (got < chunk) {
-        ended_ = true;
-        SDL_AudioStreamFlush(converter_);
-      }
-    }
+    while (!ended_ && ready_.size() < ahead) convertNext(chunk, scratch);
     if (ended_ && !endPosted_) {
       endPosted_ = true;
       if (handler_) RunLoop::main().post(handler_);
     }
-    scratch.resize(want * deviceChannels);
-    int bytes = std::max(0, SDL_AudioStreamGet(converter_, scratch.data(), static_cast<int>(want * deviceChannels * sizeof(float))));
-    size_t got = static_cast<size_t>(bytes) / (deviceChannels * sizeof(float));
+    const size_t got = std::min(want, ready_.size() / deviceChannels);
+    const size_t samples = got * deviceChannels;
     float* to = out + from * deviceChannels;
-    for (size_t i = 0; i < got * deviceChannels; ++i) to[i] += scratch[i];
+    for (size_t i = 0; i < samples; ++i) to[i] += ready_[i];
+    ready_.erase(ready_.begin(), ready_.begin() + static_cast<long>(samples));
     if (got > 0) {
       if (segmentStart_ < 0) segmentStart_ = device_->mixed + static_cast<long long>(from);
       segmentFrames_ += static_cast<long long>(got);
       joining_ = false;
     }
     // An ended stream with frames left past this buffer holds back those joining behind it.
-    return ended_ && SDL_AudioStreamAvailable(converter_) == 0 ? from + got : frames;
+    return ended_ && ready_.empty() ? from + got : frames;
+  }
+
+  // Adds the frames this stream gives right after the buffer just mixed, without taking them.
+  // One still waiting to join is left out: where it begins is not known yet.
+  void peekInto(std::vector<float>& upcoming) const {
+    if (!running_ || lost_ || held_ || joining_) return;
+    const size_t samples = std::min(upcoming.size(), ready_.size());
+    for (size_t i = 0; i < samples; ++i) upcoming[i] += ready_[i];
   }
 
  private:
+  // Takes up to `chunk` frames from the source and moves what the converter makes of them to
+  // the ready ones. Runs in the callback.
+  void convertNext(size_t chunk, std::vector<float>& scratch) {
+    scratch.resize(chunk * channels_);
+    size_t got = source_(scratch.data(), chunk);
+    if (got > 0) SDL_AudioStreamPut(converter_, scratch.data(), static_cast<int>(got * channels_ * sizeof(float)));
+    pulled_ += static_cast<long long>(got);
+    if (got < chunk) {
+      ended_ = true;
+      SDL_AudioStreamFlush(converter_);
+    }
+    const int bytes = SDL_AudioStreamAvailable(converter_);
+    const size_t start = ready_.size();
+    ready_.resize(start + static_cast<size_t>(bytes) / sizeof(float));
+    const int converted = std::max(0, SDL_AudioStreamGet(converter_, ready_.data() + start, bytes));
+    ready_.resize(start + static_cast<size_t>(converted) / sizeof(float));
+  }
+
   std::shared_ptr<Device> device_;
   int rate_;
   int channels_;
   Source source_;
   SDL_AudioStream* converter_ = nullptr;
   // Guarded by the device's mix lock.
+  std::vector<float> ready_;  // samples in the device's format, not mixed yet
   bool running_ = false;
   bool joining_ = false;    // waits for the frames ahead of it to play
   bool ended_ = false;      // the source has given its last frame
@@ -568,8 +658,11 @@
   }
   for (SDLAudioStream* s : streams)
     if (s->joining()) s->mixInto(out, frames, joinAt, scratch);
-  const size_t samples = frames * static_cast<size_t>(channels);
-  for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // What is known of the frames after these, so that the limiter is down before a peak there.
+  upcoming.assign(limiter.lookahead() * static_cast<size_t>(channels), 0.0f);
+  std::copy_n(tail.begin(), std::min(tail.size(), upcoming.size()), upcoming.begin());
+  for (const SDLAudioStream* s : streams) s->peekInto(upcoming);
+  limiter.apply(out, frames, upcoming, static_cast<size_t>(channels));
   mixed += static_cast<long long>(frames);
 }
 
